Several end-to-end tests of the button commands wait for a value in the settings file. When a wait fails, the reader often learns only that something was false, not what the file held.

Two tests also delete the file to prove that a command writes it again, but nothing notices when the deletion fails, so the old file can satisfy the check.

Failures of the checks on new buttons, arranging, moving, docking, panel colour and dialog commands should name the differing settings with their actual text. The rewrite checks should count only on a deleted file, and cover desktop 2's colour and the new button. Arranging should also confirm the widths.

The tests touched here follow one pattern. They drive the menu, wait with `test::PumpUntil` until one value appears in the settings file, and then read a few more values once with `IniValue`. The pattern is sound, but it has two weaknesses: a failed wait says little, and a check for a rewritten file can pass without any rewriting.

The first weakness comes from handing a bare `bool` to `EXPECT_TRUE`. The docking check waits for `EDGE` in `FORM` to become `3` and adds only the text "saved at once". If the file still holds `1`, the failure shows the lambda, the word false and that text. The reader cannot tell whether the file held the old edge, a different edge or nothing. The wait for `VISIBLE` of `BUTTON14` behaves the same way. Other waits, such as the one for `LEFT` of `BUTTON13`, add the value by hand with a second `IniValue` call, so the information depends on who wrote the line.

The second weakness matters more, because it can hide a defect. `PanelColourIsEachDesktopsOwn` calls `::DeleteFileA`, cancels the colour chooser and then waits for `COLOR1` to hold the colour chosen before. The return value of the deletion is ignored. If the deletion fails, the old file is still there with exactly that colour, and the check "saved on cancel too" is satisfied on the first read, even if cancelling saves nothing. The dialog test has the same gap twice, with `COUNT` of `DESKTOP` as the value it waits for.

A deletion can fail for an ordinary reason: the program may have the file open while it saves. The tests delete shortly after they see a value arrive, so a save may not be completely over. That is a reason to retry for a while, and not to fail on the first refusal.

I describe an expected value as a small `Setting` with section, key and text, and put the comparison into one function, `Differences`. It reads each wanted setting and returns a line for each one that does not match, with the text found and the text wanted. An empty result means that the file holds them all. Keeping this apart from any waiting is deliberate, because the tests need both a read at this moment and a read that may take time.

The waiting form is `Saved`. It repeats `Differences` inside `test::PumpUntil` and returns an `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation without extra text at the call. It keeps the outcome of the last comparison, so the message describes the same read that made the wait fail. A separate `IniValue` call in the message could already see a newer file.

I could make every check a waiting one, which would be shorter. That would loosen the checks which today read the file once, right after the awaited value has arrived. `TOP`, `WIDTH` and `HEIGHT` after the move, and `ONTOP` and `SMOOTH` after docking, are such checks. They therefore use `Differences` compared with an empty string, which still reads once. Only the settings that are awaited today, and the ones I add, go through `Saved`.

For the docking example, take a file with `EDGE=1` when the time runs out. Today the output is a false condition with "saved at once". With `Saved` the output says that the settings file differs and gives `[FORM] EDGE is "1", not "3"`. If the file holds `3`, both forms pass as soon as the value is read.

The deletion moves into `SettingsFileGone`. It calls `::DeleteFileA` until the call succeeds or reports `ERROR_FILE_NOT_FOUND`, and otherwise fails with the last error number. Accepting the missing file is necessary: `PumpUntil` is documented as returning `done()`, so the condition may well run once more after the deletion has succeeded. The state that the test needs, no file at that path, holds in either case.

For the cancel example, the chosen colour is `RGB(10, 20, 200)`, which is 13112330 as a number. Suppose the old file holds `COLOR1=13112330` and stays locked against deletion. Today the wait reads 13112330 immediately and passes, whatever cancelling did. With the new check, the test stops at `ASSERT_TRUE(SettingsFileGone(pager))` and reports error 32, the sharing violation, before the chooser opens. When the deletion works, the value can only come from a file written later.

Once the file is known to be gone, the rewrite checks can ask for a little more. After cancelling the chooser I also expect `COLOR2` to be `65280`, since the comment says that cancelling changes nothing and the test has already seen that value for desktop 2. In the dialog test, both rewritten files should still hold `VISIBLE=1` for `BUTTON11`, the entry just created. These added values are awaited together with the existing ones, because a program that writes its keys one by one could show the first before the last.

The arranging check changes shape as well. Its loop waits for each `LEFT` from an array and reads `TOP` after each one. The expected positions imply the widths: 399 minus 320 is the clock's 75 plus a gap of 4, 503 minus 399 is the gauge's 100 plus 4, and 547 minus 503 is 40 plus 4. The comment above gives the last button 40 pixels too. I list `LEFT` and `WIDTH` per button in one `Saved` call, so a wrong position and a wrong width appear in the same message. The four `TOP` values are then read once, as before.

That list has one consequence for timing. The loop gives each of the four `LEFT` values its own default wait of 5000 ms, while the single call gives all eight settings one such wait together. One menu command probably produces one save, so I do not expect this to be tight.

What remains is mostly about not losing anything. Each value expected today is still expected, with the same text, and the checks that stop a test early still do so. `BUTTON14` is still awaited with `ASSERT_TRUE` before the other new buttons are read. The helpers sit in the unnamed namespace beside the existing ones and use only `IniValue`, `PagerSession`, `PumpUntil`, the Win32 calls and the test framework, so no other file has to change.

@@ -56,6 +56,48 @@
   return out;
 }
 
+// One value of the settings file: its section, its key and the text it should have.
+struct Setting {
+  std::string section, key, value;
+};
+
+// The settings among `wanted` that the file does not hold at this moment, one to a line
+// with the text found instead; empty when the file holds them all.
+std::string Differences(const PagerSession& pager, const std::vector<Setting>& wanted) {
+  std::string out;
+  for (const Setting& s : wanted) {
+    const std::string found = IniValue(pager, s.section.c_str(), s.key.c_str());
+    if (found == s.value) continue;
+    out += "\n  [" + s.section + "] " + s.key + " is \"" + found + "\", not \"" + s.value + "\"";
+  }
+  return out;
+}
+
+// Waits until the settings file holds all of `wanted`; a failure names what differs.
+::testing::AssertionResult Saved(const PagerSession& pager, const std::vector<Setting>& wanted) {
+  std::string wrong;
+  const bool all = test::PumpUntil([&] {
+    wrong = Differences(pager, wanted);
+    return wrong.empty();
+  });
+  if (all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings file differs:" << wrong;
+}
+
+// Deletes the settings file, so that whatever it holds later was written later. The
+// program may have the file open for a moment (a save), so a refusal is tried again.
+::testing::AssertionResult SettingsFileGone(const PagerSession& pager) {
+  const std::string path = pager.IniPath();
+  DWORD error = ERROR_SUCCESS;
+  const bool gone = test::PumpUntil([&] {
+    error = ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    // PumpUntil may ask once more after the deletion: no file is what is wanted too.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings file could not be deleted, error " << error;
+}
+
 TEST(ButtonCommandsEndToEnd, NewButtonsArrangeMoveAndEverythingSurvivesARestart) {
   PagerSession pager("[FORM]\r\nHIDE=0\r\nEDGE=1\r\n[DESKTOP]\r\nCOUNT=4\r\n");
   ASSERT_TRUE(pager.Start());
@@ -65,26 +107,29 @@
     Choose(item);
     test::Pump(200);
   }
-  ASSERT_TRUE(test::PumpUntil([&] { return IniValue(pager, "BUTTON14", "VISIBLE") == "1"; })) << "saved at once";
-  EXPECT_EQ(IniValue(pager, "BUTTON11", "IDATA"), "1000");
-  EXPECT_EQ(IniValue(pager, "BUTTON11", "WIDTH"), "75");
-  EXPECT_EQ(IniValue(pager, "BUTTON12", "IDATA"), "2000");
-  EXPECT_EQ(IniValue(pager, "BUTTON12", "WIDTH"), "100");
-  EXPECT_EQ(IniValue(pager, "BUTTON13", "PROGRAM"), "CONTROL.EXE");
-  EXPECT_EQ(IniValue(pager, "BUTTON13", "GLYPH"), pager.Folder() + "\\CONTROL.BMP");
-  EXPECT_EQ(IniValue(pager, "BUTTON14", "PROGRAM"), "EXPLORER.EXE");
-  EXPECT_EQ(IniValue(pager, "BUTTON14", "HINT"), "Windows Explorer");
+  ASSERT_TRUE(Saved(pager, {{"BUTTON14", "VISIBLE", "1"}})) << "saved at once";
+  EXPECT_EQ(Differences(pager, {{"BUTTON11", "IDATA", "1000"},
+                                {"BUTTON11", "WIDTH", "75"},
+                                {"BUTTON12", "IDATA", "2000"},
+                                {"BUTTON12", "WIDTH", "100"},
+                                {"BUTTON13", "PROGRAM", "CONTROL.EXE"},
+                                {"BUTTON13", "GLYPH", pager.Folder() + "\\CONTROL.BMP"},
+                                {"BUTTON14", "PROGRAM", "EXPLORER.EXE"},
+                                {"BUTTON14", "HINT", "Windows Explorer"}}),
+            "");
 
   ASSERT_TRUE(RightClick(pager, kBare, 60));
   Choose(menu::Arrange);
   // After the four selectors (4, 83, 162, 241): clock 75, gauge 100, two 40-pixel buttons.
-  const char* lefts[] = {"320", "399", "503", "547"};
-  for (int n = 11; n <= 14; ++n) {
-    const std::string s = "BUTTON" + std::to_string(n);
-    EXPECT_TRUE(test::PumpUntil([&] { return IniValue(pager, s.c_str(), "LEFT") == lefts[n - 11]; }))
-        << s << " left " << IniValue(pager, s.c_str(), "LEFT");
-    EXPECT_EQ(IniValue(pager, s.c_str(), "TOP"), "4") << s;
-  }
+  EXPECT_TRUE(Saved(pager, {{"BUTTON11", "LEFT", "320"}, {"BUTTON11", "WIDTH", "75"},
+                            {"BUTTON12", "LEFT", "399"}, {"BUTTON12", "WIDTH", "100"},
+                            {"BUTTON13", "LEFT", "503"}, {"BUTTON13", "WIDTH", "40"},
+                            {"BUTTON14", "LEFT", "547"}, {"BUTTON14", "WIDTH", "40"}}));
+  EXPECT_EQ(Differences(pager, {{"BUTTON11", "TOP", "4"},
+                                {"BUTTON12", "TOP", "4"},
+                                {"BUTTON13", "TOP", "4"},
+                                {"BUTTON14", "TOP", "4"}}),
+            "");
   test::Pump(1200);  // a clock tick draws the clock and the gauge
   SaveScreenshot("new-buttons");
 
@@ -106,11 +151,11 @@
   Key(VK_RETURN);
   EXPECT_TRUE(test::PumpUntil([&] { return !::IsWindowVisible(readout); })) << "Enter ends move mode";
   test::Pump(300);
-  EXPECT_TRUE(test::PumpUntil([&] { return IniValue(pager, "BUTTON13", "LEFT") == "612"; }))
-      << "left " << IniValue(pager, "BUTTON13", "LEFT");
-  EXPECT_EQ(IniValue(pager, "BUTTON13", "TOP"), "31");
-  EXPECT_EQ(IniValue(pager, "BUTTON13", "WIDTH"), "4");
-  EXPECT_EQ(IniValue(pager, "BUTTON13", "HEIGHT"), "39");
+  EXPECT_TRUE(Saved(pager, {{"BUTTON13", "LEFT", "612"}}));
+  EXPECT_EQ(Differences(pager, {{"BUTTON13", "TOP", "31"},
+                                {"BUTTON13", "WIDTH", "4"},
+                                {"BUTTON13", "HEIGHT", "39"}}),
+            "");
 
   // The form's flags and edge, then Exit and a restart.
   ASSERT_TRUE(RightClick(pager, kBare, 60));
@@ -121,10 +166,9 @@
   Choose(menu::DockEdge, 2);  // "Left Edge"
   EXPECT_TRUE(test::PumpUntil([&] { return pager.PagerRect().left == 0 && pager.PagerRect().right < 400; }))
       << "docked to the left";
-  EXPECT_TRUE(test::PumpUntil([&] { return IniValue(pager, "FORM", "EDGE") == "3"; })) << "saved at once";
-  EXPECT_EQ(IniValue(pager, "FORM", "ONTOP"), "1");
+  EXPECT_TRUE(Saved(pager, {{"FORM", "EDGE", "3"}})) << "saved at once";
+  EXPECT_EQ(Differences(pager, {{"FORM", "ONTOP", "1"}, {"FORM", "SMOOTH", "0"}}), "");
   EXPECT_TRUE(::GetWindowLongA(pager.Pager(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "on top at once";
-  EXPECT_EQ(IniValue(pager, "FORM", "SMOOTH"), "0");
   ASSERT_TRUE(RightClick(pager, 30, 100));
   Choose(menu::Exit);
   ASSERT_TRUE(test::PumpUntil([&] { return !pager.Running(); }, 8000));
@@ -170,8 +214,8 @@
     EXPECT_EQ(ControlText(field(i)), values[i]) << "the chooser's field " << fields[i] << " took the typed value";
   SaveScreenshot("colour-chooser");
   ::PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(test::PumpUntil([&] { return IniValue(pager, "PANELCOLOR", "COLOR1") == std::to_string(RGB(10, 20, 200)); }))
-      << "colour 1 is " << IniValue(pager, "PANELCOLOR", "COLOR1");
+  const std::string chosen = std::to_string(RGB(10, 20, 200));
+  ASSERT_TRUE(Saved(pager, {{"PANELCOLOR", "COLOR1", chosen}}));
   EXPECT_EQ(IniValue(pager, "PANELCOLOR", "COLOR2"), "65280") << "desktop 2 keeps its own";
   const RECT r = pager.PagerRect();
   test::Pump(200);
@@ -182,12 +226,12 @@
   pager.ClickClient(4 + 37, 16);
   EXPECT_TRUE(test::PumpUntil([&] { return ScreenPixel(r.right - 3, r.bottom - 3) == RGB(10, 20, 200); }));
 
-  // Cancel changes nothing but still writes the file.
-  ::DeleteFileA(pager.IniPath().c_str());
+  // Cancel changes neither colour but still writes the file.
+  ASSERT_TRUE(SettingsFileGone(pager));
   chooser = ChooseUntilShown(pager, kBare, 60, menu::PanelColor, "#32770", "Color");
   ASSERT_TRUE(chooser);
   ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(test::PumpUntil([&] { return IniValue(pager, "PANELCOLOR", "COLOR1") == std::to_string(RGB(10, 20, 200)); }))
+  EXPECT_TRUE(Saved(pager, {{"PANELCOLOR", "COLOR1", chosen}, {"PANELCOLOR", "COLOR2", "65280"}}))
       << "saved on cancel too";
 }
 
@@ -202,17 +246,19 @@
   ASSERT_TRUE(setup) << "Button Setup did not open";
   SaveScreenshot("new-executable-file");
   ASSERT_TRUE(Dismiss(setup, 202));
-  EXPECT_TRUE(test::PumpUntil([&] { return IniValue(pager, "BUTTON11", "VISIBLE") == "1"; }));
-  // "Configure Buttons", then "Set Wallpaper" cancelled: each writes the file afterwards.
-  ::DeleteFileA(pager.IniPath().c_str());
+  EXPECT_TRUE(Saved(pager, {{"BUTTON11", "VISIBLE", "1"}}));
+  // "Configure Buttons", then "Set Wallpaper" cancelled: each writes the file afterwards,
+  // with the new button still in it.
+  const std::vector<Setting> kept = {{"DESKTOP", "COUNT", "2"}, {"BUTTON11", "VISIBLE", "1"}};
+  ASSERT_TRUE(SettingsFileGone(pager));
   ASSERT_TRUE(ChooseUntilShown(pager, kBare, 60, menu::Configure, "Korvi8ConfigDialog"));
   ASSERT_TRUE(Dismiss(setup, 202));
-  EXPECT_TRUE(test::PumpUntil([&] { return IniValue(pager, "DESKTOP", "COUNT") == "2"; }));
-  ::DeleteFileA(pager.IniPath().c_str());
+  EXPECT_TRUE(Saved(pager, kept)) << "saved after Configure Buttons";
+  ASSERT_TRUE(SettingsFileGone(pager));
   HWND chooser = ChooseUntilShown(pager, kBare, 60, menu::Wallpaper, "Korvi8ImageDialog");
   ASSERT_TRUE(chooser) << "the image chooser did not open";
   ASSERT_TRUE(Dismiss(chooser, IDCANCEL));
-  EXPECT_TRUE(test::PumpUntil([&] { return IniValue(pager, "DESKTOP", "COUNT") == "2"; }));
+  EXPECT_TRUE(Saved(pager, kept)) << "saved after Set Wallpaper was cancelled";
   EXPECT_EQ(IniValue(pager, "WALLPAPER", "FILE1"), "") << "cancel sets no wallpaper";
   // "About Korvi8" and "Help" show their windows.
   EXPECT_TRUE(ChooseUntilShown(pager, kBare, 60, menu::About, nullptr, "About")) << "no about box";
